When the program icon's image cannot be created, drawing carries on as if it had been, and the resulting empty pixmap is kept for that size until the program exits. Report the failure clearly with the size, return an empty result, and let later requests try again.

`DrawProgramIcon` constructs a `QImage` and goes straight on to `fill` and to a `QPainter` on it, without asking whether the image exists. `QImage` reports failure only by being null, which happens when the size is not positive, when the row length overflows, or when the memory cannot be allocated. A painter opened on a null image is inactive, so the drawing that follows probably produces a run of generic Qt warnings, none of which mentions the icon or its size. The engine's `pixmap` then makes the damage last: it inserts whatever `QPixmap::fromImage` returns into `drawn`, a table that is shared by all engines and never emptied. One moment of memory shortage therefore leaves that side without an icon for the rest of the run.

I check `image.isNull()` right after construction, issue one `qWarning` that gives the dimensions, and return a null image. A separate test for `size <= 0` would be redundant, because `QImage` already gives a null image for such sizes. I prefer a null result to an exception or an assertion: the program icon tool treats a failed `save` as an error, and saving a null image returns false, so that caller keeps working. In `pixmap`, a null result is returned but not inserted, so the next request for that side draws again. Checking the pixmap and not the image also covers a failed conversion.

With `DrawProgramIcon(0)`, the present code opens a painter on a null image and eventually returns that image. The new code returns a null image before any painter exists and warns that it cannot create an image of 0 x 0 pixels. If the allocation fails for side 64, `drawn` holds a null pixmap under 64 today, and every later request gets it back. With the change, 64 stays absent from the table, and a later request that succeeds is stored as usual.

A test should pin down that size 0 gives a null image together with the single warning, and that an ordinary size such as 32 still gives an image of 32 x 32 pixels. The retry is harder to test, since it needs an allocation that fails once and then succeeds. The comment saying that the size must be positive also has to change, because a bad size now has a defined result. I include the `QDebug` header, which makes `qWarning` available.

@@ -8,6 +8,7 @@
  */
 #include "foundation/platform/ProgramIcon.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
@@ -242,7 +243,12 @@
     // The table is shared by all engines and is never emptied. A request for 48 x 32 is looked up
     // under 32 and gets a 32 x 32 pixmap, as actualSize tells.
     auto found = drawn.find(side);
-    if (found == drawn.end()) found = drawn.insert(side, QPixmap::fromImage(DrawProgramIcon(side)));
+    if (found == drawn.end()) {
+      const QPixmap fresh = QPixmap::fromImage(DrawProgramIcon(side));
+      // A failed drawing is not kept, so the next request for this side tries again.
+      if (fresh.isNull()) return {};
+      found = drawn.insert(side, fresh);
+    }
     return *found;
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -255,9 +261,15 @@
 
 }  // namespace
 
-// The size must be positive; the engine returns early for anything else.
+// Gives a null image, after a warning, if the size is not positive or the pixels cannot be
+// allocated.
 QImage DrawProgramIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  // A painter on a null image would only fail step by step, without naming the size.
+  if (image.isNull()) {
+    qWarning("DrawProgramIcon: cannot create an image of %d x %d pixels", size, size);
+    return {};
+  }
   // A new QImage's pixels are uninitialised, so the ground has to be cleared.
   image.fill(Qt::transparent);
   QPainter p(&image);
